The ParticleEffect tests check the end of a particle's life too loosely. In the life test, the final check runs a full lifetime plus ten frames after the sampled frame, not after the play, so a particle that overstays can still pass. The stop, duration and stream checks would accept an effect that dies or stops emitting too early. Switching off is checked only through IsPlaying. Please make these tests hold particles, emission and effects to their stated times from both sides, so that a timing mistake in either direction fails.

The clearest fault is at the end of the life test. After the sample is taken, the test runs `static_cast<int>(c.lifetime * 60) + 10` more frames and expects nothing to be left. By then `c.frames` frames have already passed, so the wait is counted from the sample and not from the play, although the particle's lifetime starts at its birth.

Take a lifetime of 2 sampled at frame 90. The particle should be gone at about frame 120, but the present lines look at frame 90 + 130 = 220. A particle that stayed 90 frames too long would pass. With the same lifetime sampled at frame 30, the check falls on frame 160, which still forgives about 40 frames. The later a case samples, the weaker its final check becomes, and that is surely not intended.

The opposite error is missed as well. Between the sample and that final look, nothing asserts that the particle is still there. In the frame 90 example, a particle that disappeared at frame 100 would satisfy every check. I therefore want two looks placed around the end of life: one three frames before it, expecting exactly one particle, and one three frames after it, expecting none. With a lifetime of 2 these fall on frames 117 and 123, and with a lifetime of 0.5 on frames 27 and 33. Subtracting `c.frames` from the first run makes both positions count from the play.

The effect itself needs slightly more room than its particle. The header describes `aliveFor_` as the seconds that particles of a stopped emission still live, so the effect probably counts a full lifetime from the end of emission, even though this particle was born at the start. Requiring `IsPlaying` to be false three frames after the particle's end would probably be wrong. I run ten more frames first, which puts that check 13 frames past the lifetime, or frame 133 in the example. That is still far earlier than frame 220.

The first test has the same one-sided shape. After `Stop`, it checks `IsPlaying` at once and then again 31 frames later, when it must be false. An effect that dropped its particles one frame after the stop would pass. The lifetime there is 30 frames, so I look at frame 25, where the effect must still be playing with particles out, and then run the remaining 6 frames to reach the same 31. I choose 25 rather than 29 because the last particle may have been emitted slightly before the stop, and the contract only promises each particle its own lifetime. The child keeps its longer lifetime, so at frame 31 it must still be playing; this catches a parent that imposes its own time on its parts.

The single burst has a duration of 0.25 seconds, which is 15 frames at the fixed 1/60 second frame time. The present code looks only at frame 16, where emission must be over, so an effect that stopped emitting on its first frame would pass. Looking at frame 12, which is 0.2 seconds, and then running 4 more frames keeps the existing checks at frame 16 and adds the missing lower side.

Switching off is the case where particles must not live out their time. The test relies on `IsPlaying` there, while its comment says that the effect shows nothing. What gets drawn comes from `CollectParticles`, so I count particles directly: some before the switch, none after it, for the child as well. Once the object is active again, a fresh play at age zero can have at most its first particle out, so a count of at most one shows that the burst's particles do not return.

In the stream test, the comment promises fewer and fewer particles until the last is gone, but the code takes one count at 15 frames and one at 31. A count at 24 frames fits between them: it must be above zero and below the count at 15. With steady emission, roughly half of the particles are left at frame 15 and about a fifth at frame 24, so the strict comparison has comfortable room. The final look stays at 15 + 9 + 7 = 31 frames, and I also require the effect to have stopped playing there.

These checks need a particle count in many places, and repeating a clear and a collect each time would bury the frame numbers that matter. A small local function that collects into its own vector and returns the size is enough. The checks that read sizes, colours and positions keep using their `seen` vector.

I avoid asserting on the exact frame where a life ends. Frame times are summed in floats, and a check on frame 30 itself would probably test rounding rather than behaviour. Margins of a few frames leave that open while still failing on any real timing error. The implementation still has to be run against the new checks, but each of them follows from the comments in the header or from a check that the tests already make.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// How many particles would be drawn now.
+size_t CountAlive(const ParticleEffect& effect) {
+  std::vector<Particle> seen;
+  effect.CollectParticles(seen);
+  return seen.size();
+}
 
 TEST(ParticleEffect, StopEndsEmissionAndParticlesOutliveItByTheirLifetime) {
   Engine engine;
@@ -30,24 +37,38 @@
   EXPECT_FALSE(effect.IsEmitting());
   EXPECT_FALSE(child.IsEmitting());
   EXPECT_TRUE(effect.IsPlaying());
-  engine.RunFrames(31);
+  engine.RunFrames(25);  // short of the 30 frames its particles live
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_GT(CountAlive(effect), 0u);
+  engine.RunFrames(6);
   EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(CountAlive(effect), 0u);
+  EXPECT_TRUE(child.IsPlaying());  // its own particles live longer
+  EXPECT_GT(CountAlive(child), 0u);
 
   // A single burst stops emitting by itself after its duration.
   effect.looping = false;
   effect.duration = 0.25f;
   effect.Play();
-  engine.RunFrames(16);
+  engine.RunFrames(12);  // 0.2 s: not yet
+  EXPECT_TRUE(effect.IsEmitting());
+  engine.RunFrames(4);
   EXPECT_FALSE(effect.IsEmitting());
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_EQ(effect.PlayCount(), 2);
 
   // Switched off, it shows nothing, and plays again when switched back on (as pooled copies do).
   effect.playOnAwake = true;
+  EXPECT_GT(CountAlive(effect), 0u);
   root.SetActive(false);
   EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_EQ(CountAlive(effect), 0u);
+  EXPECT_EQ(CountAlive(child), 0u);
   root.SetActive(true);
   EXPECT_TRUE(effect.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  EXPECT_LE(CountAlive(effect), 1u);  // a fresh play: the burst's particles do not come back
 }
 
 
@@ -93,11 +114,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[0].color[i], c.color[i], 1e-3f) << "channel " << i;
     EXPECT_NEAR(glm::distance(seen[0].position, vec3(1, 2, 3)), 0, 1e-4f);
 
-    // Past its lifetime the particle is gone, and the effect with it.
-    engine.RunFrames(static_cast<int>(c.lifetime * 60) + 10);
-    seen.clear();
-    effect.CollectParticles(seen);
-    EXPECT_TRUE(seen.empty());
+    // The particle lives its whole lifetime, counted from the play, and no longer.
+    const int lifeFrames = static_cast<int>(c.lifetime * 60);
+    engine.RunFrames(lifeFrames - 3 - c.frames);
+    EXPECT_EQ(CountAlive(effect), 1u) << "lifetime " << c.lifetime << ", 3 frames before its end";
+    EXPECT_TRUE(effect.IsPlaying());
+    engine.RunFrames(6);
+    EXPECT_EQ(CountAlive(effect), 0u) << "lifetime " << c.lifetime << ", 3 frames after its end";
+
+    // The effect may outlast it by the 0.1 s it emitted for; then it is over too.
+    engine.RunFrames(10);
+    EXPECT_EQ(CountAlive(effect), 0u);
     EXPECT_FALSE(effect.IsPlaying());
   }
 }
@@ -127,14 +154,17 @@
   // Stopped, the stream's particles fly on, fewer and fewer, until the last is gone.
   effect.Stop();
   engine.RunFrames(15);
-  seen.clear();
-  effect.CollectParticles(seen);
-  EXPECT_GT(seen.size(), 0u);
-  EXPECT_LT(seen.size(), 8u);
-  engine.RunFrames(16);
-  seen.clear();
-  effect.CollectParticles(seen);
-  EXPECT_TRUE(seen.empty());
+  const size_t halfWay = CountAlive(effect);
+  EXPECT_GT(halfWay, 0u);
+  EXPECT_LT(halfWay, 8u);
+  engine.RunFrames(9);  // 24 of the 30 frames a particle lives
+  const size_t late = CountAlive(effect);
+  EXPECT_GT(late, 0u);
+  EXPECT_LT(late, halfWay);
+  EXPECT_TRUE(effect.IsPlaying());
+  engine.RunFrames(7);
+  EXPECT_EQ(CountAlive(effect), 0u);
+  EXPECT_FALSE(effect.IsPlaying());
 }
 
 }  // namespace
